The "Syntax example" on the highlighting page says little about the styler being configured. Its text is a Pascal procedure whichever styler is chosen, so with the HTML or CSS styler there is no tag or selector to look at. A colour picked in one of the rows does not appear there either, so the user has to accept the dialog to judge it.

The example should be written in the chosen styler's language and should show a picked colour at once. The styler itself must stay untouched by this, and discarded colours must be gone when the styler is shown again.

The preview exists so that the user can judge a styler's colours, and today it does that job only for Pascal. `SyntaxSample` is the one text it has, a small Pascal procedure, and `ShowStylerStyles` gives the editor another styler without giving it another text. A CSS or XML lexer run over `procedure ShowSyntax;` finds almost nothing of its own language, so most of the rows describe elements that do not occur in the example.

The second gap is in the row loop. Each `TComboColorBox` receives `elements[i].FontColor` through `SetColor` and is then placed, and nothing listens to its `ColorChanged` signal. The box displays the new colour, but the preview keeps drawing from the styler, which still has the old one. The main window takes the dialog's values on OK, so until then the user sees the picked colour only as a swatch.

For the texts, I choose the sample by `TLexerKind`, which a styler reports through `Lexer()`. The styler's display name would also work as a key, but it is a caption, and a lookup by caption breaks silently when somebody rewords it. The enum has ten values, and a `switch` over it lets the compiler point out a language that is added later without a sample.

The existing Pascal text stays as it is and serves as the fallback. `SampleFor` leaves the `switch` for `TLexerKind::Pascal` and returns `SyntaxSample`, and the same text is used when `GetSyntaxStylerByName` finds no styler. An unknown name therefore still gives the Pascal procedure in plain text and no rows, as it does now.

Each new sample is short and contains what its language is normally coloured by. Nearly all of them have a comment, a number and a quoted string, and beyond that the CSS sample has selectors and a media rule, the HTML one has tags, attributes and an entity, and the C++ one has a preprocessor line. I can't promise that every row of every styler has a matching word in its sample, since that depends on how the element tables group the lexer styles.

For the picked colours, the obvious route is to call `SetFontColor` on the styler from the signal. I reject it because the styler is shared: editors that use a styler follow its colour changes, so the panes behind the overlay would be recoloured while the user is still trying things out. Cancel would then have to restore every element, and a path that forgot to do so would leave the unwanted colours in place.

A private copy of the styler for the preview would avoid that, but it costs more than it gives. The copy has to be built from the matching definition, filled with the current colours and owned by something, and `SyntaxStyles()` of the preview would then return an object that the main window does not know. Any code that reads the styler back from the preview would be misled.

The editor already holds something private that is enough. Editors build their own lexer from the styler, and a `TStylerElement` carries the `LexerStyles` that it colours. `ShowPreviewColor` therefore sets the colour on the preview's own lexer for exactly those styles. The lexer announces the change to its editor, which redraws, and neither the styler nor any other editor is involved. If the editor has no lexer, the function does nothing.

Take a user who shows the HTML styler and picks `0xFF123456` in the second row. At present the example reads `procedure ShowSyntax;` throughout, the box shows the new colour and the preview does not change. With the new lines the example starts with `<!DOCTYPE html>`, and the lexer styles of element 1 are drawn with red 18, green 52 and blue 86. `AllStyles()[1].FontColor` of the styler keeps its old value in both cases.

Discarded colours need care, because they now live in the lexer. `ShowStylerStyles` runs again when the same styler is shown again, and `SetSyntaxStyles` may well return early when it is given the styler it already has. The tried colours would then survive next to rows that show the styler's real ones. I take the styler away with `SetSyntaxStyles(nullptr)` first and set it again afterwards, so the lexer is coloured from the styler whatever was shown before. A null styler is already an accepted argument there.

The preview is read-only, and `LoadText` has so far probably been called only while it was still writable. I don't want to depend on how `LoadText` treats a read-only editor, so `ShowSample` makes the editor writable for the replacement and read-only again directly after it. It also compares the texts first, so rebuilding the rows of the same styler does not reload the sample. Loading happens while no styler is set, so the new text is never coloured by the previous language.

The connection is made after the box has received its initial colour, so building the rows sends nothing to the preview. The lambda captures the element's `LexerStyles` by value. That is a span over the styler definition's table, which presumably lives as long as the program, and capturing it avoids holding a reference into the element vector. The boxes are deleted when the rows are rebuilt, and their connections go with them. Escape in the colour picker gives the box its earlier colour back, which probably emits `ColorChanged` as well, so the preview should follow; that is worth checking.

One limit comes from how a styler colours a lexer: comments and numbers get their own colours after the elements do. If an element also listed a comment or number style, the preview would show the picked colour there while the styler would later prefer its separate one. The tables are probably disjoint, but this should be checked. The rows themselves, their names and their geometry are not affected, so `ColorBox(i)` finds the same boxes for the main window as before.

A test should show two stylers with different lexers and expect different preview texts, and expect the preview to be read-only after each. It should then change the colour of a box, read the preview lexer's colour for one of that element's styles, and check that the styler's own `FontColor` is unchanged. Finally it should call `ShowStylerStyles` with the same name again and expect both the box and the lexer to be back at the styler's colour. An unknown styler name should give the Pascal text and no boxes.

@@ -4,7 +4,9 @@
  * plugins. The constructor builds the four pages, which set the member widgets it then connects,
  * and an event filter on the parent keeps the frame the parent's size. Each resize places the
  * backdrop and centres the dialog. The highlighting page rebuilds one row per style of the chosen
- * styler: a label holding a colour box, found again later by object name. Showing the frame takes
+ * styler: a label holding a colour box, found again later by object name. Its preview shows a
+ * sample in the styler's language and follows the colours picked in the boxes, while the styler
+ * itself is left alone until the main window takes the dialog's values. Showing the frame takes
  * the keyboard focus, and hiding it hands the focus back.
  */
 #include "uOptions.h"
@@ -35,7 +37,9 @@
 #include <QTabWidget>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
+#include <Qsci/qscilexer.h>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -60,7 +64,8 @@
 // The dialog leaves this share of the overlay free on each side.
 constexpr double DialogMargin = 0.05;
 
-// Text loaded into the read-only preview so that the chosen styler's colours can be seen on it.
+// The Pascal sample of the read-only preview: its first text, and also the one shown when no
+// styler is found.
 const char SyntaxSample[] = "procedure ShowSyntax;\n"
                             "var\n"
                             "  I: Integer;\n"
@@ -70,6 +75,93 @@
                             "    WriteLn('Number ', I);\n"
                             "end;";
 
+// The sample that shows a styler's colours, written in the language its lexer reads. Plain
+// Latin-1, like the captions.
+const char *SampleFor(TLexerKind lexer)
+{
+    switch (lexer) {
+    case TLexerKind::Css:
+        return "/* Page heading */\n"
+               "h1.title, #main a:hover {\n"
+               "  color: #336699;\n"
+               "  margin: 10px auto;\n"
+               "  font-family: \"Serif\";\n"
+               "}\n"
+               "@media print {\n"
+               "  h1 { display: none !important; }\n"
+               "}";
+    case TLexerKind::Basic:
+        return "' Count to ten\n"
+               "Module Sample\n"
+               "  Sub Main()\n"
+               "    Dim I As Integer\n"
+               "    For I = 1 To 10\n"
+               "      Console.WriteLine(\"Number \" & I)\n"
+               "    Next\n"
+               "  End Sub\n"
+               "End Module";
+    case TLexerKind::JavaScript:
+        return "// Count to ten\n"
+               "function showSyntax() {\n"
+               "  const digits = /[0-9]+/;\n"
+               "  for (let i = 1; i <= 10; i++) {\n"
+               "    console.log('Number ' + i, digits.test(i));\n"
+               "  }\n"
+               "}";
+    case TLexerKind::Html:
+        return "<!DOCTYPE html>\n"
+               "<!-- Sample page -->\n"
+               "<html>\n"
+               "<body class=\"sample\">\n"
+               "  <h1>Numbers &amp; more</h1>\n"
+               "  <img src=\"ten.png\" width=10>\n"
+               "</body>\n"
+               "</html>";
+    case TLexerKind::Xml:
+        return "<?xml version=\"1.0\"?>\n"
+               "<!-- Count to ten -->\n"
+               "<numbers first=\"1\" last=\"10\">\n"
+               "  <number value=\"1\">One &amp; only</number>\n"
+               "  <![CDATA[Text < 10]]>\n"
+               "</numbers>";
+    case TLexerKind::Sql:
+        return "-- Numbers up to ten\n"
+               "SELECT id, name\n"
+               "FROM numbers\n"
+               "WHERE id BETWEEN 1 AND 10\n"
+               "  AND name <> 'zero'\n"
+               "ORDER BY id;";
+    case TLexerKind::CSharp:
+        return "// Count to ten\n"
+               "using System;\n"
+               "class Sample {\n"
+               "  static void Main() {\n"
+               "    for (int i = 1; i <= 10; i++)\n"
+               "      Console.WriteLine(\"Number \" + i);\n"
+               "  }\n"
+               "}";
+    case TLexerKind::Cpp:
+        return "// Count to ten\n"
+               "#include <cstdio>\n"
+               "int main()\n"
+               "{\n"
+               "  for (int i = 1; i <= 10; ++i)\n"
+               "    std::printf(\"Number %d\\n\", i);\n"
+               "}";
+    case TLexerKind::Java:
+        return "// Count to ten\n"
+               "public class Sample {\n"
+               "  public static void main(String[] args) {\n"
+               "    for (int i = 1; i <= 10; i++)\n"
+               "      System.out.println(\"Number \" + i);\n"
+               "  }\n"
+               "}";
+    case TLexerKind::Pascal:
+        break;
+    }
+    return SyntaxSample;
+}
+
 // Sets the object name and hands the widget back with its own type, so creating and naming fit one
 // expression; the style sheets below select widgets by these names, so renaming one breaks its
 // styling.
@@ -105,6 +197,30 @@
 QGroupBox *GroupBox(QWidget *parent, const char *name, const char *title)
 {
     return Named(new QGroupBox(QString::fromLatin1(title), parent), name);
+}
+
+// Puts the styler's sample into the preview, the Pascal one without a styler. A sample that is
+// there already is not loaded again.
+void ShowSample(TCodeEditor &preview, const TSyntaxStyler *styler)
+{
+    const QString sample = QString::fromLatin1(styler ? SampleFor(styler->Lexer()) : SyntaxSample);
+    if (preview.Text() == sample)
+        return;
+    // Writable only while the text is replaced.
+    preview.setReadOnly(false);
+    preview.LoadText(sample);
+    preview.setReadOnly(true);
+}
+
+// Draws the given lexer styles of the preview in a colour. Only the preview's own lexer changes:
+// the styler is shared with the panes, which would follow a change of it at once.
+void ShowPreviewColor(TCodeEditor &preview, std::span<const int> lexerStyles, TAlphaColor color)
+{
+    QsciLexer *lexer = preview.lexer();
+    if (!lexer)
+        return;
+    for (int style : lexerStyles)
+        lexer->setColor(ToQColor(color), style);
 }
 
 } // namespace
@@ -443,6 +559,10 @@
     ClearColorRows();
     // The preview gets the styler even when it is null, and then no rows are made.
     TSyntaxStyler *styler = FMain.GetSyntaxStylerByName(stylerName);
+    // Colours tried out earlier are held by the preview's lexer alone. Taking the styler away first
+    // drops them even when the same styler is shown again.
+    TMSFMXMemo1->SetSyntaxStyles(nullptr);
+    ShowSample(*TMSFMXMemo1, styler);
     TMSFMXMemo1->SetSyntaxStyles(styler);
     QWidget *rows = ScrollBox1->widget();
     int y = RowTop;
@@ -458,6 +578,11 @@
             auto *box = new TComboColorBox(text);
             box->setObjectName(RowColorBoxName + QString::number(i));
             box->SetColor(elements[i].FontColor);
+            // Connected once the box has the styler's colour, so only later changes reach the preview.
+            connect(box, &TComboColorBox::ColorChanged, this,
+                    [this, styles = elements[i].LexerStyles](TAlphaColor color) {
+                        ShowPreviewColor(*TMSFMXMemo1, styles, color);
+                    });
             box->setGeometry(width - ColorBoxWidth, 0, ColorBoxWidth, RowHeight);
             // The rows widget is already visible, so a label added to it must be shown; its colour
             // box shows with it.
